Scripts can store a series' summary text through `ZySeries.Setenvar_s` with "Summary", but asking `ZySeries.Getenvar_s` for the same name raises "Unknown environment variable". A script should be able to read the summary back as a string, and get an empty string when none is stored. Asking for a summary that does not exist must not leave a pending event on the thread.

`ZySeries_Getenvar_s` knows one name. It compares the widened name with "PUnits" and fails with "Unknown environment variable" for anything else, so "Summary" is refused although `Setenvar_s` accepts it and the text sits in the series' own properties. The C++ side already has a reader, `SeriesSummary`, which the scanner view uses. What is missing is the script's way to it, so a script that wants to extend or check its earlier summary has to remember the text itself.

I add "Summary" as a second name in `ZySeries_Getenvar_s` and let it call `SeriesSummary`, so that scripts and the scanner view read the text by the same rule. A separate module function would need a new entry in the method table and would split the set and get pair over two naming schemes. The name is widened once and compared without regard to case, as "PUnits" is. The read runs inside `Guard`, so an event thrown by the property tree becomes a Python error and does not escape through the interpreter.

`SeriesSummary` itself needs one correction before scripts use it freely. It looks the item up with `SelectItem`, which by its contract leaves a pending event on the calling thread when the item is absent. A series without a summary is an ordinary case here, not a fault. A later call on the same thread that inspects pending events, as `GuardPending` probably does, could then report a failure it did not cause. `SelectObject` does the same lookup without an event, and its result converts to a `QevmsgField`, so the tests on `IsField` and `IsText` in the return line work as they stand.

For a missing summary I return an empty string and not None. `SeriesSummary` does not distinguish a missing item from an empty text, and the scanner view clears a summary by storing an empty one, so None would suggest a difference that the data does not hold. With "Up 3%" stored, `Getenvar_s(h, "Summary")` raises the ValueError under the present lines and returns "Up 3%" under the new ones; "summary" gives the same answer. With nothing stored, the present lines raise as well, while the new ones return "". `Getenvar_s(h, "PUnits")` still answers "Unknown", and a name such as "Colour" still fails with the same text.

A test should set a summary through the script, read it back in two spellings, and include a non-ASCII text, since the value passes through `Wide` on the way in and `Text` on the way out. It should also read from a series that has no summary, expect "", and check that no event is pending on the thread afterwards. One check each for "PUnits" and for an unknown name pins down the answers that must not move.

@@ -477,7 +477,16 @@
   const char* name = nullptr;
   GraphDSeries* s = EnvarArgs(args, "Ls:ZySeries_Getenvar_s", "ZySeries_Getenvar_s", name);
   if (!s) return nullptr;
-  if (!SameNoCase(Wide(name), L"PUnits")) return Fail("ZySeries_Getenvar_s", "Unknown environment variable");
+  const std::wstring verb = Wide(name);
+  // The counterpart of Setenvar_s: the text comes back as it was stored. A series without a
+  // summary answers an empty str and not None, because SeriesSummary does not tell a missing
+  // summary from an empty one.
+  if (SameNoCase(verb, L"Summary")) {
+    std::wstring summary;
+    if (!Guard("ZySeries_Getenvar_s", [&] { summary = SeriesSummary(*s); })) return nullptr;
+    return Text(summary);
+  }
+  if (!SameNoCase(verb, L"PUnits")) return Fail("ZySeries_Getenvar_s", "Unknown environment variable");
   return PyUnicode_FromString("Unknown");
 }
 
@@ -516,7 +525,10 @@
 }
 
 std::wstring SeriesSummary(GraphDSeries& series) {
-  QevmsgField item = series.r_DSeriesProps().SelectItem(L"Summary");
+  // SelectObject and not SelectItem: a series without a summary is an ordinary case, and
+  // SelectItem would leave a pending event on the thread for it, which a later call could take for
+  // its own failure.
+  QevmsgField item = series.r_DSeriesProps().SelectObject(L"Summary");
   // The field is tested before its data is read, and the data's type before its text, so a missing
   // or non-text item gives an empty string.
   return item.IsField() && item.c_data().IsText() ? std::wstring(item.c_data().c_wstr()) : std::wstring();
